GetGlyphIndex returns glyph 0 for one-byte character codes when the current font is a symbol font whose space is at U+F020 instead of U+0020, so such text loses its characters. Codes 0x20 to 0xFF should resolve to that font's glyphs; other fonts must keep their results.

GetGlyphIndex passes the code unchanged to the current font and returns whatever comes back, or 0 when no font is current. The font's lookup goes through a Windows cmap subtable, which is the Unicode one or, failing that, another such as a symbol font's. Symbol fonts conventionally keep their characters at U+F020 to U+F0FF. A one-byte code such as 0x41 therefore finds nothing, although the character is there at 0xF041.

I want the extra lookup to apply to symbol fonts and nothing else. Retrying at 0xF000 plus the code for every unmapped code would be shorter, but ordinary Unicode fonts may hold unrelated glyphs in that private range, and a missing character would then print as something else. CmapTable does have a mapping() value, but I would have to check which values it takes before relying on it. The font's own mapping gives a direct test: it has no glyph for U+0020 but has one for U+F020. The test belongs in a small file-local helper, because the header does not need to change for it.

The direct lookup still comes first, so any code that has a glyph today keeps it, and a caller that already passes 0xF041 sees no difference. The second lookup is limited to 0x20 through 0xFF, which leaves control codes and wider codes at their present result. With no current font the answer is still 0. A symbol font without a glyph at U+F020 is not recognised and keeps today's answers; I accept that in exchange for never guessing on a Unicode font.

Take a font that maps 0xF020 to glyph 3 and 0xF041 to glyph 36, with nothing below 0xF000. Today GetGlyphIndex(0x41) gives 0; with the fallback it gives 36, and GetGlyphIndex(0x20) gives 3. For a font that maps U+0020 and U+F041 but not 0x41, the result is 0 both before and after. A test should pin down both fonts, plus codes 0x1F and 0x100 on the symbol font, which must still give 0.

@@ -1,5 +1,18 @@
 // Font registration, glyph marking and run metrics of the font download.
 #include "TrueTypeFontSource.h"
+
+namespace {
+
+// Symbol fonts keep the characters of the codes 0x20..0xFF at U+F020..U+F0FF.
+constexpr uint16_t kSymbolBase = 0xF000;
+constexpr uint16_t kSpace = 0x20;
+
+// A symbol font has its space in the symbol range and none at U+0020.
+bool isSymbolFont(const CTrueTypeGlyph& font) {
+  return font.GetGlyphIndex(kSpace) == 0 && font.GetGlyphIndex(uint16_t(kSymbolBase + kSpace)) != 0;
+}
+
+}  // namespace
 
 TrueTypeFontSource::~TrueTypeFontSource() {
   current_.reset();
@@ -102,7 +115,17 @@
   return postScript_.empty() ? nullptr : postScript_.c_str();
 }
 
-uint16_t TrueTypeFontSource::GetGlyphIndex(uint16_t code) { return current_ ? current_->GetGlyphIndex(code) : 0; }
+uint16_t TrueTypeFontSource::GetGlyphIndex(uint16_t code) {
+  if (!current_) {
+    return 0;
+  }
+  const uint16_t glyph = current_->GetGlyphIndex(code);
+  // Other fonts may hold unrelated glyphs in the symbol range, so only a symbol font is asked again.
+  if (glyph != 0 || code < kSpace || code > 0xFF || !isSymbolFont(*current_)) {
+    return glyph;
+  }
+  return current_->GetGlyphIndex(uint16_t(kSymbolBase + code));
+}
 
 int TrueTypeFontSource::GetStringMetrics(double size, const uint16_t* glyphs, uint32_t count, double* total,
                                          double* ascent, double* descent) {
